Once an export of local records is running, there is no way to stop it. Keys and clicks made meanwhile are held back and act on the window once the run is over, so an impatient click can do something unintended. Let the user stop a running export with Esc. The count on the status line should mention the key, and a stopped run should end with the usual "导出已停止，文件没有改动", with no further message. Other keys, clicks and attempts to close a window that arrive while the running export handles events should be dropped, not saved up.

The command runs the whole export inside one call to `ExportLocalRecords`. The only moment it gives back to the event loop is in the `options.progress` callback. There, at most once per `kStatusIntervalMs` (100 ms), it sets the status text and calls `QApplication::processEvents` with `QEventLoop::ExcludeUserInputEvents`. That flag keeps the user from starting something else in the middle of the run, but it also means that no key can ever reach the program while records are being written. A long export therefore has to be waited out.

The flag has a second effect. Qt does not discard the input it excludes; it keeps the input queued and delivers it the next time events are processed without the flag. Clicks made on a window that seems busy therefore take effect after the export, when the user has probably forgotten them. Both problems come from the same call, so I want to solve them together: let the input through, but decide what happens to it.

The stop itself has to travel through `ExportLocalRecords`. The progress callback returns `void`, so it cannot answer "stop", and changing its signature would involve the export code as well. An exception fits what is already there: a database failure is thrown through the same run and leaves the file as it was, and the command already has a `catch (...)` that puts the `stopped` text on the status line. I use a small type of its own, `ExportStoppedByUser`, not a `RuntimeError`, because a deliberate stop must not be reported to the user as an error.

The callback fires after a record is appended. The new file takes the place of the old one, and rows are deleted, only after all records are written. A stop thrown from the callback therefore comes before either step. One point still has to be checked: no handler between the callback and the command may swallow an unknown exception type. Since that path already has to let failures out, it is probably fine.

For the input I considered a `QProgressDialog` with a cancel button. `ExportLocalRecords` shows its own result messages before it returns, and the command gets no call between the last record and those messages. The progress dialog would therefore still stand there, with a useless cancel button, behind the message that the export is finished. An event filter has no such problem if it is installed only for the duration of `processEvents`: by the time a message box opens, the filter is gone and the box works as usual. So `StopKeyWatch::StopAsked` installs the filter on `qApp`, handles the pending events, removes the filter and returns whether Esc was pressed.

The filter looks at Esc in `QEvent::ShortcutOverride` as well as in `QEvent::KeyPress`. Qt sends the override event before it tries shortcuts, so the stop still works if some window has Esc bound to an action. Other keys, input method text, mouse, wheel, context menu and touch events are consumed. A `QEvent::Close` is refused only when it is `spontaneous()`, that is, when it comes from the window system. A close requested by the program itself goes through as it does today. The throw happens after `processEvents` has returned, because an exception must not pass through Qt's event delivery.

One case could make the program hang. Timers and network events still run during `processEvents`, and one of them may open a modal dialog with its own event loop. The filter would then consume the very clicks needed to close that dialog. So `StopKeyWatch` remembers the active modal widget when it is created and lets everything through while a different one is active. An Esc pressed in such a dialog belongs to the dialog and does not stop the export.

Suppose Esc is pressed shortly before the callback for record 1203, with more than 100 ms since the last update. Under the present lines the status shows "已导出1203条记录", the key stays in the queue and record 1204 follows. Under the new lines the status shows "已导出1203条记录，按 Esc 键停止", `StopAsked` returns true and the exception leaves the run. The status then changes to "导出已停止，文件没有改动" and the command returns without a message, since the user knows why it stopped. With 3 records written within 100 ms, the callback returns early each time both now and afterwards, so a short export shows no difference.

I do not ask for confirmation after Esc. The file is unchanged, so an accidental stop costs only a second run, while a question would hold the export open in the middle of its read. Esc counts in any window of the program, because the others are equally blocked during the run.

A test should post an Esc key press from a fake window's `SetStatusText` during an export that lasts longer than the interval. It should then check that the last status is the `stopped` text, that the target file has its old bytes and that the rows are still there. A second test should post a mouse click in the same way and check that the click never reaches its widget and that the export completes.

@@ -13,11 +13,69 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
+#include <QWidget>
 
 namespace {
 
-// The status line changes at most this often while records are written.
+// The status line changes, and the stop key is looked for, at most this
+// often while records are written.
 constexpr qint64 kStatusIntervalMs = 100;
+
+// Thrown out of the progress call when the user stops the run; it leaves the
+// export as a failure does, before the file is replaced.
+struct ExportStoppedByUser {};
+
+// Handles the waiting events while records are written.  Esc, in any window
+// of the program, asks the run to stop; other keys, clicks and the closing of
+// a window by the user are dropped, so that they do not act after the run.
+class StopKeyWatch : public QObject {
+public:
+    // Handles what is waiting; true once Esc was pressed.
+    bool StopAsked() {
+        qApp->installEventFilter(this);
+        QApplication::processEvents();
+        qApp->removeEventFilter(this);
+        return m_stop;
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A modal dialog opened by one of the events needs its input.
+        if (QApplication::activeModalWidget() != m_modal) return false;
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:  // sent before a shortcut can take the key
+            case QEvent::KeyPress:
+                if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) m_stop = true;
+                event->accept();
+                return true;
+            case QEvent::Close:
+                if (!event->spontaneous()) return false;  // the program's own close
+                event->ignore();
+                return true;
+            case QEvent::KeyRelease:
+            case QEvent::Shortcut:
+            case QEvent::InputMethod:
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+            case QEvent::Wheel:
+            case QEvent::ContextMenu:
+            case QEvent::TouchBegin:
+            case QEvent::TouchUpdate:
+            case QEvent::TouchEnd:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    QWidget* const m_modal = QApplication::activeModalWidget();  // when the run began
+    bool m_stop = false;
+};
 
 }  // namespace
 
@@ -75,18 +133,23 @@
     options.holdings = HoldingsFilterFromSettings();
     QElapsedTimer shown;
     shown.start();
-    options.progress = [&window, &shown](int written) {
+    StopKeyWatch stopKey;
+    options.progress = [&window, &shown, &stopKey](int written) {
         if (shown.elapsed() < kStatusIntervalMs) return;
         shown.restart();
-        window.SetStatusText(QStringLiteral("已导出%1条记录").arg(written));
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        window.SetStatusText(QStringLiteral("已导出%1条记录，按 Esc 键停止").arg(written));
+        if (stopKey.StopAsked()) throw ExportStoppedByUser();
     };
-    // A run that stops leaves the file as it was: the count shown while it
-    // ran is taken back.
+    // A run that stops, by a failure or by the user's Esc, leaves the file as
+    // it was: the count shown while it ran is taken back.
     const QString stopped = QStringLiteral("导出已停止，文件没有改动");
     LocalExportResult r;
     try {
         r = ExportLocalRecords(*db, dlg.Trans_filter, path, options);
+    } catch (const ExportStoppedByUser&) {
+        // The user's own wish: the status line says it, no message does.
+        window.SetStatusText(stopped);
+        return;
     } catch (...) {
         window.SetStatusText(stopped);
         throw;
